The tests for ObjetDuProcessus leave several of its threading promises unproven. In the first-read test, one reader may finish before the next one starts. The mixed read-and-replace test may do its replacements before any reader has run. The replaced object is released only by a reader, never by the end of a replacement's scope. Nothing shows that a replacement can be installed and read while the production default is still being made, or that reading replacements makes no default. Please make the suite pin down these cases deterministically where possible, keeping every existing check.

ObjetDuProcessus makes promises that are mostly about timing: one production however many threads ask first, a factory that runs outside the replacement lock, and a replaced object released outside that lock. The tests touch these subjects, but in several places the interleaving that matters is left to the scheduler. A regression could therefore pass on most runs.

The first-read test shows this clearly. It starts eight threads in a loop, each calling `objet.actuel()`, and the factory is a plain `make_shared`. Thread creation is slow compared with that, so the first reader can finish the production before the second thread exists. On such a run the other seven are ordinary later reads, and the comment "Many first readers at once" is not true. A careless "if empty, make it" in place of the once-only guard could still give a count of 1.

To fix this I need a production that does not end until the test says so. `fabriquerQuandPermis` calls `fabriquer`, so `productionsFaites` moves when the production begins, and then it yields until `productionPermise` is set. The header's `Fabrique` type is a plain function pointer, so the factory cannot capture a local flag. A file-level atomic is the natural choice, and it matches the existing counter. `nouvelObjet` takes the factory as a defaulted parameter and resets the flag along with the count, so its other calls keep their present meaning.

In the first-read test, each reader increments `partis` before it reads, and the main thread permits the production only once `partis` equals `lues.size()`, which is 8. While seven readers have started, the production cannot finish; when the eighth has started, it may. A reader could still be paused between its increment and its call to `actuel`, so I do not claim that all eight are waiting inside the call. What is guaranteed is that no reader starts after the default is ready, which is far stronger than today.

A sleep inside the factory would be shorter to write, but it would only make the overlap likely, and it would slow every run. A start gate for the threads alone would not be enough either, because the fast factory could still finish before the slowest reader wakes up. Holding the production itself is what closes that gap.

The same held factory makes another promise testable. The header says the factory runs outside the lock of the replacements, so a slow production should not stop a test or a host from putting its own object in force. In the new test a thread begins the production, and the main thread waits until `productionsFaites` is no longer 0. It then installs `un` and reads it back while the production is still held. If `actuel` kept the lock across the factory, installing `un` would block and the test would hang, since the permission comes only afterwards.

That test also settles what the early reader receives. It looked for a replacement before `un` was in force, so it must get the production default even though `un` is in force when it returns. After the join I compare `lue` with `objet.production()`, check that `actuel()` still gives `un`, and after the scope check that `actuel()` gives `lue` again. The count must be 1 at the end.

The release test has a quieter gap. There `tenu` is the last holder, and `tenu.reset()` destroys the object from the reader's side, where nobody holds the lock anyway. That is a valid case, but it says nothing about the scope's own release. If `echanger` dropped the old object while still holding its lock, `tenu` would keep that object alive past the end of the scope and this test would still pass.

So I want a second case in which the scope is the only holder. `dessous` puts `un` in force, and `dessus` puts a temporary `RelitEnPartant` over it without keeping a copy. Inside the scope, `actuel()->numero` is 3 and `luEnPartant` is null. When `dessus` goes, the destructor reads the object again, and `luEnPartant` must equal `un`. This shows both that the lock is free and that the previous replacement is already back when the old object dies. Releasing under the lock would make that read take a non-recursive mutex twice, which would most likely hang.

In the nested-scopes test I only need one more expectation. Just before the nullptr scope reads the default, the test has read `un` and `deux` and nothing else, so `productionsFaites` must still be 0. Today nothing at that point checks the count, so an `actuel` that made the default eagerly, even with a replacement in force, would satisfy the reads around it. The check has to come before `objet.production()` is called, because that call makes the default legitimately.

The concurrent test has the same scheduling weakness as the first one. Its 2000 replacements start as soon as the four threads are created, so they could in principle be over before any reader has read. Each reader now reads once before its loop, expects 0, and increments `prets`; the main thread waits for all four before it replaces anything. The value 0 is certain there, because no replacement can exist until every reader has reported. From then on the readers are in their loop or about to enter it, though the exact overlap still depends on the scheduler.

I also have the replacing thread read its own replacement back: 1 when `i` is even, 2 when it is odd. I compare `numero` instead of keeping the pointer in a local, because an extra holder would prevent the end of the scope from being the one that frees the objects numbered 2. I keep a single replacing thread on purpose. Scopes overlapping across threads would each restore what they found, possibly in the wrong order, and the final check against the production default would no longer follow. The two start counters are `std::size_t` so they compare cleanly with `size()`, which calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,22 +24,43 @@
   return std::make_shared<Valeur>(0);
 }
 
-// Each test its own object, so that the production count is its own too. The objects
-// stay reachable, as a process-wide one does, from a static.
-ObjetDuProcessus<Valeur>& nouvelObjet() {
+// Set by a test to let a production by fabriquerQuandPermis end.
+std::atomic<bool> productionPermise{false};
+
+// Counted as soon as it begins, then held until the test permits it to end.
+std::shared_ptr<Valeur> fabriquerQuandPermis() {
+  auto valeur = fabriquer();
+  while (!productionPermise) std::this_thread::yield();
+  return valeur;
+}
+
+// Each test its own object, so that the production count and permission are its own too.
+// The objects stay reachable, as a process-wide one does, from a static.
+ObjetDuProcessus<Valeur>& nouvelObjet(
+    ObjetDuProcessus<Valeur>::Fabrique fabrique = &fabriquer) {
   static auto& objets = *new std::vector<ObjetDuProcessus<Valeur>*>;
   productionsFaites = 0;
-  objets.push_back(new ObjetDuProcessus<Valeur>(&fabriquer));
+  productionPermise = false;
+  objets.push_back(new ObjetDuProcessus<Valeur>(fabrique));
   return *objets.back();
 }
 
 TEST(ObjetDuProcessus, LaProductionEstFaiteUneFoisALaPremiereLecture) {
-  ObjetDuProcessus<Valeur>& objet = nouvelObjet();
+  ObjetDuProcessus<Valeur>& objet = nouvelObjet(&fabriquerQuandPermis);
   EXPECT_EQ(productionsFaites, 0);
-  // Many first readers at once: one production, the same object for all.
+  // Many first readers at once: one production, the same object for all. The production
+  // cannot end before every reader has started.
   std::vector<std::shared_ptr<Valeur>> lues(8);
+  std::atomic<std::size_t> partis{0};
   std::vector<std::thread> lecteurs;
-  for (auto& lue : lues) lecteurs.emplace_back([&objet, &lue] { lue = objet.actuel(); });
+  for (auto& lue : lues) {
+    lecteurs.emplace_back([&objet, &lue, &partis] {
+      ++partis;
+      lue = objet.actuel();
+    });
+  }
+  while (partis < lues.size()) std::this_thread::yield();
+  productionPermise = true;
   for (auto& lecteur : lecteurs) lecteur.join();
   EXPECT_EQ(productionsFaites, 1);
   for (const auto& lue : lues) EXPECT_EQ(lue, objet.production());
@@ -56,6 +78,7 @@
       const ObjetDuProcessus<Valeur>::Remplacement second(objet, deux);
       EXPECT_EQ(objet.actuel(), deux);
       {
+        EXPECT_EQ(productionsFaites, 0);  // reading the replacements needed none
         // nullptr: the production default for the scope.
         const ObjetDuProcessus<Valeur>::Remplacement production(objet, nullptr);
         EXPECT_EQ(objet.actuel(), objet.production());
@@ -93,22 +116,61 @@
   EXPECT_EQ(luEnPartant, objet.production());
 }
 
+TEST(ObjetDuProcessus, LaFinDeLaPorteeLibereLeRemplaceSansLeVerrou) {
+  ObjetDuProcessus<Valeur>& objet = nouvelObjet();
+  const auto un = std::make_shared<Valeur>(1);
+  std::shared_ptr<Valeur> luEnPartant;
+  const ObjetDuProcessus<Valeur>::Remplacement dessous(objet, un);
+  {
+    const ObjetDuProcessus<Valeur>::Remplacement dessus(
+        objet, std::make_shared<RelitEnPartant>(objet, luEnPartant));
+    EXPECT_EQ(objet.actuel()->numero, 3);
+    EXPECT_EQ(luEnPartant, nullptr);
+  }
+  // No reader held it: the scope released it, once the previous one was back in force.
+  EXPECT_EQ(luEnPartant, un);
+}
+
+TEST(ObjetDuProcessus, UnRemplacantEstPoseEtLuPendantLaProduction) {
+  ObjetDuProcessus<Valeur>& objet = nouvelObjet(&fabriquerQuandPermis);
+  const auto un = std::make_shared<Valeur>(1);
+  std::shared_ptr<Valeur> lue;
+  std::thread lecteur([&objet, &lue] { lue = objet.actuel(); });
+  while (productionsFaites == 0) std::this_thread::yield();
+  {
+    // The production has begun and is held: it must not hold up the replacements.
+    const ObjetDuProcessus<Valeur>::Remplacement remplacement(objet, un);
+    EXPECT_EQ(objet.actuel(), un);
+    productionPermise = true;
+    lecteur.join();
+    EXPECT_EQ(lue, objet.production());  // it asked before the replacement
+    EXPECT_EQ(objet.actuel(), un);
+  }
+  EXPECT_EQ(objet.actuel(), lue);
+  EXPECT_EQ(productionsFaites, 1);
+}
+
 TEST(ObjetDuProcessus, LireEtRemplacerDePlusieursFils) {
   ObjetDuProcessus<Valeur>& objet = nouvelObjet();
   const auto un = std::make_shared<Valeur>(1);
   std::atomic<bool> fin{false};
+  std::atomic<std::size_t> prets{0};
   std::vector<std::thread> fils;
   for (int i = 0; i < 4; ++i) {
     fils.emplace_back([&] {
+      EXPECT_EQ(objet.actuel()->numero, 0);  // nothing is replaced until all have read
+      ++prets;
       while (!fin) {
         const int numero = objet.actuel()->numero;
         EXPECT_TRUE(numero == 0 || numero == 1 || numero == 2) << numero;
       }
     });
   }
+  while (prets < fils.size()) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     const ObjetDuProcessus<Valeur>::Remplacement remplacement(
         objet, i % 2 == 0 ? un : std::make_shared<Valeur>(2));
+    EXPECT_EQ(objet.actuel()->numero, i % 2 == 0 ? 1 : 2);
   }
   fin = true;
   for (auto& fil : fils) fil.join();
